The sent message report tests do not check which messages fall inside the period at its two ends. The options say that both ends are included, but a report that lost a message requested exactly at the start or the end, or let in one from a second outside, would still pass. Please cover this for the by-recipient, by-carrier and by-date reports. The by-date case should include a period that crosses midnight. The by-date test for an empty range should also run with messages stored outside the range, not just with an empty history.

The period of a report is a pair of date-times, and `ReportOptions` documents it as "the period, both ends included". All but one of the tests use one fixed period, which `kRange` spells out as 3/5/24 12:00:00 AM to 3/5/24 6:30:00 PM. Nothing in the sent report tests puts a message exactly on one of those two times or one second beyond it. If a builder compared with a strict "less than" at the end, the 6:30 PM message would vanish from the report and no check would notice.

The by-date test for an empty range has a related weakness. Its name speaks of nothing in the range, but it takes `options(2)` and stores no message first, and the fixture empties `tw_messages` during set-up. So it only shows what the report prints for an empty history. A by-date builder that ignored the period completely would still give the expected `Total: 0` and `Total Messages: 0` there.

I want one shared set of messages for all three report kinds, because the same question is asked of each of them. Four messages are enough: 3/4/24 at 23:59:59, 3/5/24 at midnight, 3/5/24 at 18:30:00 and 3/5/24 at 18:30:01. The middle two sit on the ends and the outer two lie one second outside. Each message's text says where it stands, so a failing comparison names the message that was lost or wrongly let in. The set belongs in the `SentReports` fixture class, since it goes through the fixture's `message` helper and no other test file needs it.

Each of these messages gets the same requested and sent time. The builders probably select by the requested time, but these tests are about where the period ends, not about which column is compared. If the two times differed, a message requested at 18:30:00 and sent some seconds later would mix both questions in one check. With equal times, each message is on a definite side of each end whichever column is read.

For the checks I prefer the message texts over the complete body rows. A full row in the by-recipient and by-carrier reports also carries a date, and `date_text` drops the time of day for a value at midnight. Expecting the whole row would tie a test about the period to that formatting rule. Collecting the items at one x avoids this: the message text stands at 5000 in the by-recipient and by-date summaries and at 7000 in the by-carrier summary. A count alone would be weaker, because a total of 2 does not say which two messages were taken.

Totals still deserve a check, since a report that prints totals only may count in another way than one that prints rows. For the by-recipient report I therefore run the totals level as well. With the usual period it must give a recipient total of 2 and a grand total of 2. When the start is then moved to the end, so that the period is the single instant 6:30:00 PM, both become 1. If the comparison at the end were strict, the first run would give 1 and the second would find no message at all.

The by-carrier report gets the mirror case. With the usual period, the picked carrier shows "at start" and "at end", and its bold rows are the heading, a carrier total of 2 and a grand total of 2. When the end is moved back to the start, only "at start" may remain. Together with the by-recipient case, this exercises a period of one instant at either end.

The by-date report has one more border, because it groups by day. If the start is moved back by one second to 3/4/24 11:59:59 PM, the message "before start" comes into the period and needs a group of its own, while the midnight message must stay under 3/5/24. The expected bold rows are the 3/4/24 heading with a total of 1, the 3/5/24 heading with a total of 2, and a grand total of 3. I keep only the bold rows there, so the blank spacing rows do not matter to this check.

The empty-range test keeps its present checks and gains a last one. After the four messages are stored, the period is narrowed to run from 12:00:01 AM to 6:29:59 PM, which leaves every message outside by at least a second. The summary must then be the same three rows as for an empty history: a day total of 0, the blank row and a grand total of 0. A builder that ignored the period would print day headings and a grand total of 4 instead.

All of this rests on the documented inclusive period and on row forms that these reports already have, so the program itself needs no change. The scheduled and statistics reports take a period too, but they are outside the subject of these tests and I leave them alone. The one thing to watch is the level: `Level::TotalsOnly` prints no message rows, so the text comparison has to run before the level is switched, or the level has to stay at its default of `Level::Summary`.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SentReports : public ReportFixture {};
+// The texts that stand at x in the body rows, from the top down.
+QStringList texts_at(const DocumentControl& c, int x)
+{
+    QStringList out;
+    for (const Row& r : c.document().body)
+        for (const Item& i : r.items)
+            if (i.x == x)
+                out << i.text;
+    return out;
+}
+
+class SentReports : public ReportFixture {
+protected:
+    // Four messages around the period of options(): one at each end and one a second outside each.
+    // Requested and sent at the same time, so that both times lie on the same side of an end.
+    void period_edges()
+    {
+        const auto edge = [this](const QString& text, const QDateTime& when) {
+            message({"bob", "Mail", "bob@example.com", text, when, when});
+        };
+        edge("before start", at(2024, 3, 4, 23, 59, 59));
+        edge("at start", at(2024, 3, 5));
+        edge("at end", at(2024, 3, 5, 18, 30));
+        edge("after end", at(2024, 3, 5, 18, 30, 1));
+    }
+};
 
 const QString kRange = "3/5/24 12:00:00 AM to 3/5/24 6:30:00 PM";
 
@@ -119,6 +144,17 @@
     EXPECT_EQ(body(o), (QStringList{"B|0:Bob Smith Total: 2", "B|0:Bob Smith Total: 1", "B|0:Total Messages: 3"}));
 }
 
+TEST_F(SentReports, ByRecipientTakesInBothEndsOfThePeriod)
+{
+    period_edges();
+    ReportOptions o = options(1);
+    EXPECT_EQ(texts_at(print(o), 5000), (QStringList{"at start", "at end"}));
+    o.level = Level::TotalsOnly;
+    EXPECT_EQ(body(o), (QStringList{"B|0:Bob Smith Total: 2", "B|0:Total Messages: 2"}));
+    o.start = o.end;  // a period of one instant still holds the message at it
+    EXPECT_EQ(body(o), (QStringList{"B|0:Bob Smith Total: 1", "B|0:Total Messages: 1"}));
+}
+
 TEST_F(SentReports, PageBreaksEndEachEntrysPage)
 {
     day_history();
@@ -158,6 +194,19 @@
                            "0: ", "B|0:Total Messages: 2"}));
     o.level = Level::Summary;
     EXPECT_EQ(file(o), expected("sent_by_carrier_summary.txt"));
+}
+
+TEST_F(SentReports, ByCarrierTakesInBothEndsOfThePeriod)
+{
+    period_edges();
+    ReportOptions o = options(3);
+    pick(o, {"Mail"});
+    const DocumentControl& c = print(o);
+    EXPECT_EQ(texts_at(c, 7000), (QStringList{"at start", "at end"}));
+    EXPECT_EQ(row_texts(c.document().body).filter(QString("B|")),
+              (QStringList{"B|0:Mail", "B|0:Mail Total: 2", "B|0:Total Messages: 2"}));
+    o.end = o.start;
+    EXPECT_EQ(texts_at(print(o), 7000), (QStringList{"at start"}));
 }
 
 TEST_F(SentReports, ByDateGroupsByTheWholeDate)
@@ -186,6 +235,20 @@
                          "\"Total Messages: 2\"\r\n"));
 }
 
+TEST_F(SentReports, ByDateTakesInBothEndsOfThePeriodAndSplitsTheDaysAtMidnight)
+{
+    period_edges();
+    ReportOptions o = options(2);
+    EXPECT_EQ(texts_at(print(o), 5000), (QStringList{"at start", "at end"}));
+    // One second earlier the day before comes in, with its last message alone: the one at midnight
+    // belongs to the new day.
+    o.start = at(2024, 3, 4, 23, 59, 59);
+    const DocumentControl& c = print(o);
+    EXPECT_EQ(texts_at(c, 5000), (QStringList{"before start", "at start", "at end"}));
+    EXPECT_EQ(row_texts(c.document().body).filter(QString("B|")),
+              (QStringList{"B|0:3/4/24", "B|0:Total: 1", "B|0:3/5/24", "B|0:Total: 2", "B|0:Total Messages: 3"}));
+}
+
 TEST_F(SentReports, ByDateWithNothingInTheRangeStillTotals)
 {
     ReportOptions o = options(2);
@@ -197,6 +260,12 @@
               QByteArray("\"Sent Message Report - By Date/Time - " + kRange.toLatin1()
                          + "\"\r\n\"\"\r\n\"Requested\",\"Sent\",\"Recipient\",\"Status\",\"Message\","
                            "\"Repeat Days\",\"Repeat Hours\",\"Repeat Minutes\",\"Repeat Stop\"\r\n\"\"\r\n"));
+    // The same with messages stored, all of them outside a period a second shorter at each end.
+    period_edges();
+    o.level = Level::Summary;
+    o.start = at(2024, 3, 5, 0, 0, 1);
+    o.end = at(2024, 3, 5, 18, 29, 59);
+    EXPECT_EQ(body(o), (QStringList{"B|0:Total: 0", "0: ", "B|0:Total Messages: 0"}));
 }
 
 // A report over a long history tells how far it is as it writes its rows (the progress window
